Several indent tests would still pass if the rule they are named after were broken. The spaces rows in the detection table expect a width equal to the smallest depth in their text, so they do not show that the step between lines decides. The rows about keeping or breaking the chain have the same flaw. The line limit test does not notice detection that gives up too early or counts CR LF as two lines. In the width setting table, a tabs override against opposing inputs and a language that indents with spaces are untested. The tests should catch these mistakes, with the existing checks kept.

The detection table claims to pin down how a width is reached, and its comment says that "4 8 4" shows the step between neighbouring lines to be what counts. That is only half true. The text has depths 0, 4, 8 and 4, so its step is 4, but its smallest non-zero depth is 4 as well. The row rules out the greatest depth, 8, and nothing more.

The same coincidence runs through the whole table. In each row that expects `Kind::Spaces`, the expected width is also the smallest depth among the counted lines: 2 for the plain two-space texts, 4 for "4 8 4", 6 for the row with a tab after spaces, 3 for the CR LF row. `IndentStats` keeps both `change_counts` and `smallest_space_indent`, and the row "two spaces only, no change counted" shows that there is a fallback when no step exists. A `detect_indent` that always used the fallback would satisfy every spaces row.

The smallest cure is a text whose step and smallest depth differ. Lines at depths 4, 6 and 8 do that: the smallest depth is 4, while both steps are 2. The expected result is therefore `{Kind::Spaces, 2}`, and an implementation that reads only the smallest depth answers 4 and fails. No existing row separates the two in this way.

The chain rows suffer more visibly, because their names promise something they do not check. "blank lines keep the chain" uses "a\n\n   \n    b\n" and expects 4. If the blank lines did reset the chain, the last line would have no predecessor, and the fallback would still give 4. What the row does prove is that the line of three spaces is not counted, since counting it would produce a step of 3. I keep the row and its expectation, but give it a name that says this.

To show that the chain is kept, I start at depth 4, put a blank line in between and continue at depth 6. A kept chain yields a step of 2, whereas a reset chain leaves only the smallest depth, 4. I want this once with an empty line and once with a line of three spaces, because code can easily treat the two differently. If the three spaces were counted, the step from 3 to 6 would give 3, which fails as well.

The row "spaces then a tab break the chain" has the opposite problem. Its text goes from depth 0 over a mixed line to depth 6. With a broken chain the smallest depth is 6, and with an unbroken one the step is also 6. The row still has value, because reading the mixed line as depth 2 would bring a smaller step into play, so it stays under a name about giving no depth. The new text begins at depth 2 instead: a broken chain leaves the smallest depth, 2, while a kept chain counts a step of 4.

I add the same shape with a line that starts directly with a tab. The declaration of `previous_indent` says that it is empty after a line indented with a tab, so this is the documented case, and the mixed line is its variant. Both texts hold two lines indented with spaces and one containing a tab, so tabs cannot win the count and hide the width under test.

The limit test is one-sided too. It puts two tab lines after 2000 line feeds and expects `Undecided`, which would also be the answer if `detect_indent` gave up much sooner. The direct calls with index 1999 and 2000 check only the returned flag, and their text "x" has no indentation, so whether a line is counted stays unobserved. Feeding "\tx" makes that visible: `tab_lines` has to be 1 after index 1999 and still 1 after index 2000. The two flag checks remain as they are.

For the whole-text function I want the counterpart of the existing case. With 1999 line feeds in front, the tab line has index 1999, the last one inside the limit, so the result has to be `Kind::Tabs`. Together with the existing text of 2000 line feeds, this fixes the cut-off from both sides instead of only checking that there is one somewhere.

The limit also gives a way to check CR LF properly. The table row "crlf lines" would pass even if CR and LF each ended a line, because the extra empty lines have no influence on the width. Behind 1999 CR LF pairs, however, such a double count puts the tab line far past the limit, and the result becomes `Undecided` instead of `Kind::Tabs`. The header promises that lines are split at LF, CR and CR LF, so a pair has to be one ending.

In the width setting table, the row about the override beating .editorconfig has a spaces override against tabs everywhere else. Its mirror is needed, since code that honours only a spaces override in a conflict would satisfy that row. With a tabs override, detected spaces, a language of four spaces and an .editorconfig style of spaces, a request of 2 has to land in `TabWidth` as 2. The language row next to it uses a tab, so I pair it with a language of four spaces, where 3 has to land in `SpaceIndent`. Detected tabs against a language of spaces complete the set, because there the two sources disagree and detection has to decide.

I considered checking `change_counts` and `previous_indent` directly for the chain cases. That would tie the tests to bookkeeping, while a well-chosen text shows the same fault through the public result, so I read a counter only at the limit, where the single-line function is the subject. The comments above both tables need to follow: the claim about "4 8 4" has to shrink to what the row proves, and the reason for the paired rows is worth stating so that nobody later merges them as duplicates.

@@ -21,22 +21,29 @@
         std::string text;
         DetectedIndent expected;
     };
-    // The rows pin down how a width is reached. "4 8 4" expects 4, so the step between
-    // neighbouring lines counts and not the greatest depth. In the broken chain row, the line with
-    // a tab after its spaces gives no depth to measure from, and the six spaces on the next line
-    // are expected as 6.
+    // The rows pin down how a width is reached. "4 8 4" rules out the greatest depth, but its step
+    // and its smallest depth are both 4. The row with steps of 2 starts at depth 4, so the step
+    // between neighbouring lines has to give its 2. The chain rows use the same difference: where
+    // the chain is kept, the step of 2 is expected and not the smallest depth of 4; where a tab
+    // breaks it, the smallest depth of 2 is expected and not a step of 4. In the row where spaces
+    // and a tab give no depth, the six spaces on the next line are expected as 6.
     const Case cases[] = {
         {"nothing indented", "a\nb\n", {Kind::Undecided, 0}},
         {"two spaces after unindented lines", "a\n  b\nc\n  d\n", {Kind::Spaces, 2}},
         {"two spaces only, no change counted", "  a\n  b\n", {Kind::Spaces, 2}},
         {"4 8 4", "a\n    b\n        c\n    d\n", {Kind::Spaces, 4}},
+        {"steps of 2 from a depth of 4", "    a\n      b\n        c\n", {Kind::Spaces, 2}},
         {"changes of 2 and 4 equally often", "a\n  b\na\n    b\n", {Kind::Spaces, 2}},
         {"tabs win", "\ta\n\tb\n  c\n", {Kind::Tabs, 0}},
         {"equal counts fall to spaces", "\ta\n  b\n", {Kind::Spaces, 2}},
         {"one space is not a width", " a\n", {Kind::Undecided, 0}},
         {"block comment stars are ignored", "/*\n * a\n * b\n */\n", {Kind::Undecided, 0}},
-        {"blank lines keep the chain", "a\n\n   \n    b\n", {Kind::Spaces, 4}},
-        {"spaces then a tab break the chain", "a\n  \tb\n      c\n", {Kind::Spaces, 6}},
+        {"a line of only spaces is not counted", "a\n\n   \n    b\n", {Kind::Spaces, 4}},
+        {"an empty line keeps the chain", "    a\n\n      b\n", {Kind::Spaces, 2}},
+        {"a line of only spaces keeps the chain", "    a\n   \n      b\n", {Kind::Spaces, 2}},
+        {"spaces then a tab give no depth", "a\n  \tb\n      c\n", {Kind::Spaces, 6}},
+        {"spaces then a tab break the chain", "  a\n  \tb\n      c\n", {Kind::Spaces, 2}},
+        {"a tab breaks the chain", "  a\n\tb\n      c\n", {Kind::Spaces, 2}},
         {"crlf lines", "a\r\n   b\r\n", {Kind::Spaces, 3}},
     };
     for (const Case& c : cases) {
@@ -54,9 +61,32 @@
     EXPECT_EQ(detect_indent(text).kind, DetectedIndent::Kind::Undecided);
     IndentStats stats;
     // Checks both sides of the limit directly: number 1999 still gives false and 2000 gives true,
-    // in step with the 2000 empty lines above.
-    EXPECT_FALSE(indent_stats_add_line(stats, 1999, "x"));
-    EXPECT_TRUE(indent_stats_add_line(stats, 2000, "x"));
+    // in step with the 2000 empty lines above. The lines are indented, so the counter also shows
+    // that 1999 is counted and 2000 is not.
+    EXPECT_FALSE(indent_stats_add_line(stats, 1999, "\tx"));
+    EXPECT_EQ(stats.tab_lines, 1u);
+    EXPECT_TRUE(indent_stats_add_line(stats, 2000, "\tx"));
+    EXPECT_EQ(stats.tab_lines, 1u);
+}
+
+TEST(IndentDetection, ReadsTheLastLineBeforeTheLimit)
+{
+    // After 1999 empty lines the tab line has number 1999, the last one that is examined. Stopping
+    // any earlier would leave the result undecided.
+    std::string text(1999, '\n');
+    text += "\tlast\n";
+    EXPECT_EQ(detect_indent(text).kind, DetectedIndent::Kind::Tabs);
+}
+
+TEST(IndentDetection, CountsCrLfAsOneLineEnding)
+{
+    // Extra empty lines do not change a width, so the table cannot show a CR LF that ends two
+    // lines. Here such a double count would push the tab line past the limit.
+    std::string text;
+    for (int i = 0; i < 1999; ++i)
+        text += "\r\n";
+    text += "\tlast\r\n";
+    EXPECT_EQ(detect_indent(text).kind, DetectedIndent::Kind::Tabs);
 }
 
 TEST(IndentWidthSetting, LandsInTheGoverningSetting)
@@ -72,6 +102,9 @@
     // space indent, and 0 becomes 1 for both. The inputs are filled by position and several take
     // the same kind of value, so reordering the fields of IndentStyleInputs could still compile
     // while changing what a row tests.
+    // The override and the language each have a row for tabs and a row for spaces, so code that
+    // honours just one of the two styles from either source fails. The other inputs of the two
+    // override rows that name editorconfig all ask for the opposite style.
     const Case cases[] = {
         {"editorconfig tab style",
          {std::nullopt, false, "    ", true, false},
@@ -93,7 +126,19 @@
          {std::nullopt, std::nullopt, "\t", std::nullopt, false},
          3,
          {Target::TabWidth, 3}},
-        {"override wins over editorconfig",
+        {"language space indent",
+         {std::nullopt, std::nullopt, "    ", std::nullopt, false},
+         3,
+         {Target::SpaceIndent, 3}},
+        {"detected tabs over a language of spaces",
+         {std::nullopt, true, "    ", std::nullopt, false},
+         6,
+         {Target::TabWidth, 6}},
+        {"tabs override wins over editorconfig",
+         {true, false, "    ", false, true},
+         2,
+         {Target::TabWidth, 2}},
+        {"spaces override wins over editorconfig",
          {false, true, "\t", true, true},
          2,
          {Target::SpaceIndent, 2}},
